When frame timings or a stored performance baseline are refused, the message often does not help to find the fault. Broken JSON gives only a byte offset, a bad frame time is quoted without its position, and a run above the size limit is reported as a bare count that looks correct.

The refusal should say where the fault is and what was found there: line and column for broken JSON, round and frame or item number for bad times, and the actual limit or expected count. Existing wording should stay recognisable, and what is accepted or refused must not change.

The checks on frame timings are sound in what they refuse, but weak in what they say. A default run holds 5 rounds of 120 frames, so a stored baseline has 600 numbers in one array. If one of them is negative, the present message is "frame time -1 ms: must be a finite time from 0", and the reader of that message has to search the array for it.

The cause is the shape of the loop in `ValidateFrameTimings`. It iterates over the values and throws at the first bad one, so at the throw it has the value but no index. The loop over `frameTimesMs` in the reader has the same shape: it stops at the first item that is not a number and says "holds an item that is not a number", without saying which item or what it is instead.

The count check hides a different problem. One condition covers two causes: the product of frames and rounds is above `kMaxTimes`, or the number of times differs from that product. Both lead to the same text. With 3000 frames, 400 rounds and 1200000 times, the message is "1200000 frame times for 400 rounds of 3000 frames". That arithmetic is correct, so the message states something true and leaves out the reason, which is the limit of 1000000.

The `count` lambda in the reader has a similar fault. It refuses values above `kMaxTimes`, but the text says "is not a whole number from 1". For `frames` set to 2000000 that text is wrong, because 2000000 is a whole number from 1. The upper bound has to appear in the message, and so does the value that was read.

For broken JSON the reader passes on the parser's error string and a byte offset. Editors mostly show lines and columns, so the offset has to be converted by hand. A baseline damaged by an unresolved merge or cut short by an interrupted write is exactly the kind of file that somebody opens in an editor, so I want the line, the column and a short quotation of the text at that point.

I keep every existing phrase and add the detail after it. The unit tests read damaged texts under the name "b.perf.json" and probably look for parts of these messages, which still has to be checked, and people may search logs for them too. This makes a few texts slightly redundant, such as "is missing or not a number (it is missing)", but a fresh wording would gain little and could break such matches. The exception types stay as they are: `std::invalid_argument` from the validation and `std::runtime_error` from the reader.

Another way would be to throw a richer exception type with the index in it. Callers could not use that without a declaration in the header, and the text is what people read. So the work stays in small helpers in the anonymous namespace, which both loops share.

For bad times I want more than the first one. A single bad value and a wholly corrupt run call for different reactions, and stopping at the first makes them look the same. On the other hand, a run may hold up to a million times, so the message cannot list them all. `RefusedTimes` therefore counts every refused time but describes the first three, and `Describe` adds "; and 7 more" when ten are refused.

The two loops need different positions. In `ValidateFrameTimings` the count is already known to equal frames times rounds, so an index maps safely to a round and a frame. In the reader that check has not run yet, and a file with a wrong `frames` member would give misleading rounds, so the item's position in the array is used there. Both count from 1, because they are meant for people.

Take 2 frames, 2 rounds, calibration 1 and the times 1, -1, 1, -2. Today the text is "frame time -1 ms: must be a finite time from 0". With the new code the same text is followed by "(round 1, frame 2 is -1 ms; round 2, frame 2 is -2 ms)". With only the three times 1, 1, 1 for the same frames and rounds, the message today ends at "3 frame times for 2 rounds of 2 frames", and afterwards it continues with ": 4 expected, 1 missing". The oversized run above instead ends with ": a run may hold at most 1000000 times".

For the JSON position, suppose the text is an opening brace, a line `"frames": 120,` and then a line `<<<<<<< HEAD`, all without indentation and with plain newlines. The third line starts at offset 17. If the parser reports that offset, the message today ends with "at offset 17", and the new one adds "(line 3, column 1, near '<<<<<<< HEAD')". The exact offset is the parser's decision, so a test of the reader should not depend on it too closely.

The offset needs some care. I limit it to the range from 0 to the text's size, so that an unusual value from the parser can never index outside the string. When it lies at the end, the message says that the text ends there, which is the useful fact about a truncated file. Columns skip UTF-8 continuation bytes, so an accented letter counts once. The quotation is at most 40 bytes, starts at most 15 bytes before the fault so that a file written on a single line still shows the right part, and replaces anything but printable ASCII with a question mark. This keeps half characters and control bytes out of the message.

What is accepted or refused must not move. The condition for a good time becomes `std::isfinite(time) && time >= 0`, which is the exact negation of the present test, NaN included, because the finiteness check comes first. Zero is still accepted. In the reader, items that are not numbers are still reported before the count is compared, because the throw comes after the array loop but before the call to the validation. Valid input pays for one comparison per time as before, and the strings are built only for refused times.

Tests should pin down the appended details: a negative time in a later round, four bad times giving three positions and "and 1 more", a string and a null inside the array with their item numbers, a missing member against one of the wrong type, and a `frames` value of 2000000 naming the upper bound. One case should have more than a million complete times, to show that the limit is named and not a mismatch. For broken JSON, it is enough to check that a line, a column and the old "at offset" wording are present. A plain valid run should still pass without an exception.

@@ -4,7 +4,9 @@
  * through the same validation, so the arithmetic never divides by a zero calibration or takes the
  * median of nothing. The comparison computes statistics for both runs, scales each median by its
  * own run's calibration and widens the allowed ratio by the noisier run's spread. The resulting
- * verdict carries all that the description needs. No state is kept between calls.
+ * verdict carries all that the description needs. Timings that are refused are refused with the
+ * place of the fault and what stands there, so that a damaged baseline of hundreds of numbers can
+ * be mended by hand. No state is kept between calls.
  */
 #include "snapshot/Performance.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,13 @@
 // Above this a run is no run of ours; it keeps a broken baseline from asking for all memory.
 constexpr double kMaxTimes = 1.0e6;
 
+// How many refused times a message describes one by one; the others are only counted.
+constexpr std::size_t kMaxNamedTimes = 3;
+
+// Bytes of a broken text that a message quotes, and how many of them may lie before the fault.
+constexpr std::size_t kExcerptLength = 40;
+constexpr std::size_t kExcerptBefore = 15;
+
 // The format must take exactly one double; text longer than 63 characters is cut by snprintf.
 std::string Number(double value, const char* format = "%.3g")
 {
@@ -37,6 +47,97 @@
 
 // NaN and infinity are refused as well as zero and negatives.
 bool PositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+// The times that one check refuses: all are counted, the first few are described in `named`.
+struct RefusedTimes {
+    std::size_t count = 0;
+    std::string named;
+};
+
+// `place` says where the time stands and `found` what stands there: "item 7 is a string".
+void Refuse(RefusedTimes& refused, const std::string& place, const std::string& found)
+{
+    ++refused.count;
+    if (refused.count > kMaxNamedTimes)
+        return;
+    if (refused.count > 1)
+        refused.named += "; ";
+    refused.named += place + " is " + found;
+}
+
+// "item 7 is a string; item 9 is null", with "; and 2 more" behind it if five were refused and
+// three are named.
+std::string Describe(const RefusedTimes& refused)
+{
+    if (refused.count <= kMaxNamedTimes)
+        return refused.named;
+    return refused.named + "; and " + std::to_string(refused.count - kMaxNamedTimes) + " more";
+}
+
+// The times stand round after round. Both numbers count from 1, as they are for people: with 120
+// frames, index 242 is round 3, frame 3. There must be at least one frame.
+std::string PlaceOf(std::size_t index, int frames)
+{
+    const std::size_t perRound = static_cast<std::size_t>(frames);
+    return "round " + std::to_string(index / perRound + 1) + ", frame " + std::to_string(index % perRound + 1);
+}
+
+// What a JSON value is, worded to follow "is". A member that an object lacks reads as undefined.
+std::string KindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
+// A byte offset as line and column, both from 1, with the text around it:
+// "line 3, column 1, near '<<<<<<< HEAD'".
+std::string DescribeOffset(const std::string& text, int offset)
+{
+    // Kept inside the text whatever the parser reports.
+    const std::size_t fault = std::min(static_cast<std::size_t>(std::max(offset, 0)), text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t index = 0; index < fault; ++index) {
+        if (text[index] == '\n') {
+            ++line;
+            lineStart = index + 1;
+        }
+    }
+    // Bytes that continue a UTF-8 character (10xxxxxx) are no column of their own.
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto before = std::count_if(text.data() + lineStart, text.data() + fault, startsCharacter);
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(before + 1);
+    if (fault == text.size())
+        return position + ", where the text ends";
+
+    // Starts close to the fault, since a file without line breaks is one long line.
+    const std::size_t first = fault - std::min(fault - lineStart, kExcerptBefore);
+    const std::size_t lineEnd = std::min(text.find('\n', fault), text.size());
+    std::string excerpt = text.substr(first, std::min(lineEnd - first, kExcerptLength));
+    if (excerpt.empty())
+        return position;
+    // The cut may split a character, so only printable ASCII is quoted as it is.
+    for (char& character : excerpt) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return position + ", near '" + excerpt + "'";
+}
 
 // Takes a copy, so sorting leaves the caller's order alone. The values must not be empty: middle -
 // 1 would wrap around. An even count averages the two in the middle: 4, 1, 3, 2 gives (2 + 3) / 2
@@ -74,19 +175,37 @@
                                     std::to_string(timings.rounds) + ": each must be at least 1");
     // Multiplied as doubles, since the product of two large ints could overflow.
     const double expected = static_cast<double>(timings.frames) * timings.rounds;
-    if (expected > kMaxTimes || static_cast<double>(timings.frameTimesMs.size()) != expected)
-        throw std::invalid_argument(std::to_string(timings.frameTimesMs.size()) + " frame times for " +
-                                    std::to_string(timings.rounds) + " rounds of " + std::to_string(timings.frames) +
-                                    " frames");
+    const std::size_t held = timings.frameTimesMs.size();
+    if (expected > kMaxTimes || static_cast<double>(held) != expected) {
+        const std::string counts = std::to_string(held) + " frame times for " + std::to_string(timings.rounds) +
+                                   " rounds of " + std::to_string(timings.frames) + " frames";
+        // Such a run is refused even if no time is missing, so the counts alone would not tell why.
+        if (expected > kMaxTimes)
+            throw std::invalid_argument(counts + ": a run may hold at most " + Number(kMaxTimes, "%.0f") + " times");
+        // Exact, as the product is a whole number no larger than kMaxTimes here.
+        const std::size_t wanted = static_cast<std::size_t>(expected);
+        const std::string difference = held < wanted ? std::to_string(wanted - held) + " missing"
+                                                     : std::to_string(held - wanted) + " too many";
+        throw std::invalid_argument(counts + ": " + std::to_string(wanted) + " expected, " + difference);
+    }
     if (!PositiveFinite(timings.calibrationMs))
         throw std::invalid_argument("calibration " + Number(timings.calibrationMs) +
                                     " ms: must be a finite time above 0");
     // Zero is accepted here but not for the calibration, because only the calibration is always a
     // divisor.
-    for (const double time : timings.frameTimesMs) {
-        if (!std::isfinite(time) || time < 0)
-            throw std::invalid_argument("frame time " + Number(time) + " ms: must be a finite time from 0");
-    }
+    RefusedTimes refused;
+    double firstRefused = 0;
+    for (std::size_t index = 0; index < held; ++index) {
+        const double time = timings.frameTimesMs[index];
+        if (std::isfinite(time) && time >= 0)
+            continue;
+        if (refused.count == 0)
+            firstRefused = time;
+        Refuse(refused, PlaceOf(index, timings.frames), Number(time) + " ms");
+    }
+    if (refused.count > 0)
+        throw std::invalid_argument("frame time " + Number(firstRefused) + " ms: must be a finite time from 0 (" +
+                                    Describe(refused) + ")");
 }
 
 FrameStatistics StatisticsOf(const FrameTimings& timings)
@@ -142,7 +261,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error(what + ": not JSON: " + error.errorString().toStdString() + " at offset " +
-                                 std::to_string(error.offset));
+                                 std::to_string(error.offset) + " (" + DescribeOffset(text, error.offset) + ")");
     if (!document.isObject())
         throw std::runtime_error(what + ": not a JSON object of frame times");
     const QJsonObject object = document.object();
@@ -150,14 +269,16 @@
         const QJsonValue value = object.value(QLatin1String(member));
         // A missing member reads as undefined, so this one check covers absence and a wrong type.
         if (!value.isDouble())
-            throw std::runtime_error(what + ": '" + member + "' is missing or not a number");
+            throw std::runtime_error(what + ": '" + member + "' is missing or not a number (it is " + KindOf(value) +
+                                     ")");
         return value.toDouble();
     };
     const auto count = [&](const char* member) {
         const double value = number(member);
         // Must precede the cast: converting a double outside the range of int is undefined.
         if (std::floor(value) != value || value < 1 || value > kMaxTimes)
-            throw std::runtime_error(what + ": '" + member + "' is not a whole number from 1");
+            throw std::runtime_error(what + ": '" + member + "' is not a whole number from 1 to " +
+                                     Number(kMaxTimes, "%.0f") + " (it is " + Number(value, "%.10g") + ")");
         return static_cast<int>(value);
     };
     FrameTimings timings;
@@ -166,12 +287,21 @@
     timings.calibrationMs = number("calibrationMs");
     const QJsonValue times = object.value(QLatin1String("frameTimesMs"));
     if (!times.isArray())
-        throw std::runtime_error(what + ": 'frameTimesMs' is missing or not an array");
+        throw std::runtime_error(what + ": 'frameTimesMs' is missing or not an array (it is " + KindOf(times) + ")");
+    // Items are named by their position in the array, not by round and frame: whether 'frames' and
+    // 'rounds' fit the array is only checked below.
+    RefusedTimes refused;
+    std::size_t position = 0;
     for (const QJsonValue& time : times.toArray()) {
-        if (!time.isDouble())
-            throw std::runtime_error(what + ": 'frameTimesMs' holds an item that is not a number");
-        timings.frameTimesMs.push_back(time.toDouble());
-    }
+        ++position;
+        if (time.isDouble())
+            timings.frameTimesMs.push_back(time.toDouble());
+        else
+            Refuse(refused, "item " + std::to_string(position), KindOf(time));
+    }
+    if (refused.count > 0)
+        throw std::runtime_error(what + ": 'frameTimesMs' holds an item that is not a number (" + Describe(refused) +
+                                 ")");
     // Callers of the reader get one exception type, with the source named in front of the cause.
     try {
         ValidateFrameTimings(timings);
